When a module load fails after the driver has been registered, init_module does not clean up the way an unload does. It empties the device hash table while the driver is still registered, and it never releases what detached devices left in quarantine, so the memory pool may not be destroyable. A failed load should leave as little behind as an unload: devices detached first, quarantine released, then the shared resources released in the unload order. The load sequence should also become easier to follow. Messages, return values and the order of the load steps stay as they are.

init_module creates its resources in nine numbered steps and unwinds them through a ladder of labels, from destroy_hash down to unregister_module. cleanup_module releases the same resources again with its own code, guarded by handle checks. So there are two teardown sequences for one set of resources, and they do not agree. That disagreement is the actual problem; the length of init_module is what makes it easy to miss.

The first difference is the order. When vmk_MgmtInit fails, control jumps to destroy_hash, which calls tamsil_vmkdevHashDestroy before vmk_DriverUnregister. At that moment the driver is still registered, and the kernel may already have attached devices to it. cleanup_module does the opposite, and its comment gives the reason: unregistering comes first so that every device is detached before the shared resources go. A device that is still attached probably still expects the table to be there, although how the attach and detach code uses it has to be checked.

The second difference is the quarantine. cleanup_module calls tamsil_quarantineRelease after unregistering the driver, but none of the labels in init_module does. If a device attaches and is then detached by the failing load, whatever it puts in quarantine stays allocated. The heap and the pool are destroyed a few labels later, and the kernel answers VMK_BUSY for a pool with allocated pages or a heap with allocated blocks. tamsil_DestroyHeap resets its handles even when destruction fails, so nothing can retry afterwards and the memory is lost.

Take a load in which vmk_MgmtInit returns VMK_NO_MEMORY, which is 0xbad0014. Today the sequence is device table, driver, lock domain, log component, heap and pool, module, and then a return of 1, with the quarantine untouched. With the new code the driver is unregistered first and the quarantine is released next. The lock domain, the log component, the device table, the heap and pool, and the module follow. The return value is still 1, and the error line with the status is still written before any of this starts.

An early failure shows that the simple cases do not move. If vmk_MemPoolCreate fails, today's code prints the alert, marks the pool invalid, jumps to unregister_module and returns 1. In the new code the driver handle is VMK_DRIVER_NONE and the pool handle is invalid, so the guarded teardown skips both and only the module registration is undone. The alert text is the same and so is the return value.

The smallest repair would be to reorder the labels and add the missing quarantine call. I do not want that, because the two sequences would still be separate copies and could drift apart again. The label ladder also depends on the teardown being the exact reverse of the creation. That does not hold here: the device table is created after the driver, yet it has to outlive the driver's devices. A table of paired create and destroy steps would have the same flaw, since running it backwards gives the wrong order again.

cleanup_module already has the property I need. It decides what to release from the handles, and its comment says that resources init_module never created are skipped. Letting the failed load call cleanup_module therefore gives one sequence for both situations without a third function. The kernel header declares both entry points, so init_module can call it although it is defined further down. The whole ladder then shrinks to a single fail label.

This relies on the handles being truthful at every jump to that label. init_module zeroes the driver record, but it only marks the module handle and the globals explicitly. The heap, pool, log and lock domain handles all define zero as their invalid value, so zeroing is enough for them. For the driver handle I would rather not lean on the numeric value of VMK_DRIVER_NONE, so init_module sets it by name straight after the memset. Each creation that fails also has to leave its handle invalid, as it does today.

The quarantine call needs one adjustment. In cleanup_module it runs unconditionally today, which is harmless after a complete load. A failed load may now arrive there before the heap or the log component exists, and I do not want to depend on how tamsil_quarantineRelease behaves in that state. Only detached devices put anything in quarantine, and devices need a registered driver, so I move the call inside the branch that unregisters the driver. After a successful load the driver handle should be valid, so a normal unload still releases the quarantine at the same point.

The other half of the work is to make the load sequence readable. Filling the property records for the pool, the heap, the log component and the device table takes up about a third of init_module and hides the order of the steps. I move each of these into a small function that creates one resource, resets its handle on failure and returns the status. The pool and heap functions sit next to tamsil_DestroyHeap, and the table's function sits next to the code that empties it. The property values move over unchanged: 653 base pages with the 120 percent slack still give 783 pages before the reservation and limit factors apply.

I deliberately keep the failure messages in init_module instead of moving them into those functions. The TAMSIL_MOD_ERR macro probably records the function it is used in, so moving a message could change what the log line says. Having the messages in one place also keeps the numbered steps uniform: call, check the status, report, go to fail. The alerts for the pool, the heap and the log component follow the same pattern for consistency.

The log component needs a little more care because two handles are involved, the one in tamsilDriver and the global tamsilDriverLog. The new function raises the level to 1 and publishes the global copy only after registration has succeeded, exactly as the present lines do. When registration fails, the global keeps the invalid value that init_module gave it at the start.

One case stays special. If vmk_ModuleRegister fails, init_module returns 1 at once, because nothing exists yet that could be undone. I leave that path alone. Several comments also have to follow the change: those that speak of error labels, of the error path calling a helper directly, or of the management handle always being live in cleanup_module. After a failed load that last handle is null, so its comment should only speak of the order.

A test should make vmk_MgmtInit fail once and check that init_module returns 1, that the driver is unregistered before the device table is released, and that no pool, heap block or table remains. A variant with a device that leaves memory in quarantine would pin down the release. It is also worth failing each creation call in turn and checking that nothing stays alive, since all of those failures except the module registration now go through cleanup_module. Finally, a successful load followed by an unload, and then a second load, confirms that the handles start clean again.

@@ -121,9 +121,50 @@
   return (vmk_uint32)size;
 }
 
+// Creates the pool that every adapter's object and DMA memory comes from. On failure the pool
+// handle is left invalid.
+static VMK_ReturnStatus tamsil_createMemPool(void) {
+  vmk_uint32 poolPages = tamsil_calculateMpoolSize() * TAMSIL_MPOOL_SLACK_PERCENT / 100;
+  vmk_MemPoolProps poolProps;
+  memset(&poolProps, 0, sizeof poolProps);
+  vmk_NameCopy(&poolProps.name, &tamsilDriver.name);
+  poolProps.module = tamsilDriver.module_id;
+  poolProps.parentMemPool = VMK_MEMPOOL_INVALID;
+  poolProps.memPoolType = VMK_MEM_POOL_LEAF;
+  // Both the reservation and the limit scale the page count, which is already raised by
+  // TAMSIL_MPOOL_SLACK_PERCENT (integer division, rounding down).
+  poolProps.reservation = TAMSIL_MPOOL_RESERVATION_FACTOR * poolPages;
+  poolProps.limit = TAMSIL_MPOOL_LIMIT_FACTOR * poolPages;
+  VMK_ReturnStatus status = vmk_MemPoolCreate(&poolProps, &tamsilDriver.mem_pool);
+  if (status != VMK_OK) tamsilDriver.mem_pool = VMK_MEMPOOL_INVALID;
+  return status;
+}
+
+// Creates the heap for the small objects, backed by the pool, which must exist already. On failure
+// the heap handle is left invalid.
+static VMK_ReturnStatus tamsil_createHeap(void) {
+  // The slack here scales bytes, not pages; the computed size is 0 if the size calculation failed.
+  vmk_uint32 heapSize = tamsil_calculateHeapSize() * TAMSIL_MPOOL_SLACK_PERCENT / 100;
+  vmk_HeapCreateProps heapProps;
+  memset(&heapProps, 0, sizeof heapProps);
+  heapProps.type = VMK_HEAP_TYPE_MEMPOOL;
+  vmk_NameCopy(&heapProps.name, &tamsilDriver.name);
+  heapProps.module = tamsilDriver.module_id;
+  heapProps.initial = (vmk_ByteCount)TAMSIL_HEAP_INITIAL_FACTOR * heapSize;
+  heapProps.max = (vmk_ByteCount)TAMSIL_HEAP_MAX_FACTOR * heapSize;
+  heapProps.creationTimeoutMS = TAMSIL_HEAP_TIMEOUT_MS;
+  // Every heap allocation must be physically contiguous and may lie at any physical address.
+  heapProps.physContiguity = VMK_MEM_PHYS_CONTIGUOUS;
+  heapProps.physRange = VMK_PHYS_ADDR_ANY;
+  heapProps.memPool = tamsilDriver.mem_pool;
+  VMK_ReturnStatus status = vmk_HeapCreate(&heapProps, &tamsilDriver.heap_id);
+  if (status != VMK_OK) tamsilDriver.heap_id = VMK_INVALID_HEAP_ID;
+  return status;
+}
+
 // Tears down in the reverse of creation: the heap first, because its memory comes from the pool.
-// Each handle is reset even when destruction fails, so a second call does nothing. init_module's
-// error path and cleanup_module both call it.
+// Each handle is reset even when destruction fails, so a second call does nothing. cleanup_module
+// calls it, for an unload and for a failed load alike.
 int tamsil_DestroyHeap(void) {
   VMK_ReturnStatus status;
   // The handle is invalid when init_module never reached the heap or its heap step failed; then
@@ -218,6 +259,24 @@
 /* Device hash table                                                         */
 /* ------------------------------------------------------------------------ */
 
+// Allocates the table: PCI name -> uplink name and kernel device. On failure the table handle is
+// left invalid.
+static VMK_ReturnStatus tamsil_vmkdevHashCreate(void) {
+  vmk_HashProperties hashProps;
+  memset(&hashProps, 0, sizeof hashProps);
+  hashProps.moduleID = tamsilDriver.module_id;
+  hashProps.heapID = tamsilDriver.heap_id;
+  // Keys are strings, and the table keeps its own copy of each key (at most TAMSIL_HASH_KEY_LEN
+  // bytes), so a caller's buffer may go away after an insert.
+  hashProps.keyType = VMK_HASH_KEY_TYPE_STR;
+  hashProps.keyFlags = VMK_HASH_KEY_FLAGS_LOCAL_COPY;
+  hashProps.keySize = TAMSIL_HASH_KEY_LEN;
+  hashProps.nbEntries = TAMSIL_HASH_ENTRIES;
+  VMK_ReturnStatus status = vmk_HashAlloc(&hashProps, &tamsil_vmkdevHashTbl);
+  if (status != VMK_OK) tamsil_vmkdevHashTbl = VMK_INVALID_HASH_HANDLE;
+  return status;
+}
+
 static vmk_HashKeyIteratorCmd tamsil_vmkdevHashFree(vmk_HashTable, vmk_HashKey, vmk_HashValue value,
                                                     vmk_AddrCookie) {
   // Entry values are nodes on the module heap; they go with their entries.
@@ -229,8 +288,8 @@
 
 // Deletes every entry and releases the table when it is then empty.
 static void tamsil_vmkdevHashDestroy(void) {
-  // Does nothing when the table was never allocated or was already released, so the error path and
-  // cleanup_module may both call it.
+  // Does nothing when the table was never allocated or was already released, so cleanup_module may
+  // call it after a load that failed before the table existed.
   if (tamsil_vmkdevHashTbl == VMK_INVALID_HASH_HANDLE) return;
   vmk_AddrCookie none{};
   if (vmk_HashKeyIterate(tamsil_vmkdevHashTbl, tamsil_vmkdevHashFree, none) != VMK_OK)
@@ -245,12 +304,37 @@
 /* Load and unload                                                           */
 /* ------------------------------------------------------------------------ */
 
+// Registers the log component and publishes its handle. On failure both handles are invalid.
+static VMK_ReturnStatus tamsil_registerLog(void) {
+  vmk_LogProperties logProps;
+  memset(&logProps, 0, sizeof logProps);
+  vmk_NameCopy(&logProps.name, &tamsilDriver.name);
+  logProps.module = tamsilDriver.module_id;
+  logProps.heap = tamsilDriver.heap_id;
+  logProps.defaultLevel = 0;
+  logProps.throttle = nullptr;
+  VMK_ReturnStatus status = vmk_LogRegister(&logProps, &tamsilDriver.log);
+  if (status != VMK_OK) {
+    tamsilDriver.log = VMK_INVALID_LOG_HANDLE;
+    return status;
+  }
+  // Raised from the registered default of 0 to 1.
+  vmk_LogSetCurrentLogLevel(tamsilDriver.log, 1);
+  // The global copy is what other code reads; cleanup_module clears it again before the handle is
+  // unregistered.
+  tamsilDriverLog = tamsilDriver.log;
+  return VMK_OK;
+}
+
+// Runs the load steps in order. A step that fails leaves its own handle invalid, and
+// cleanup_module then releases what the steps before it created.
 int init_module(void) {
   VMK_ReturnStatus status;
 
-  // Zeroing, then marking each handle invalid, lets the error labels and cleanup_module tell the
-  // steps that were done from those that were not.
+  // Zeroing, then marking each handle invalid, lets cleanup_module tell the steps that were done
+  // from those that were not.
   memset(&tamsilDriver, 0, sizeof tamsilDriver);
+  tamsilDriver.driver_handle = VMK_DRIVER_NONE;
   tamsilDriver.module_id = VMK_INVALID_MODULE_ID;
   tamsilDriverLog = VMK_INVALID_LOG_HANDLE;
   tamsil_vmkdevHashTbl = VMK_INVALID_HASH_HANDLE;
@@ -266,75 +350,28 @@
   }
   vmk_NameInitialize(&tamsilDriver.name, TAMSIL_DRIVER_NAME);
 
-  // 2. Memory pool: every adapter's object and DMA memory comes from it.
-  vmk_uint32 poolPages = tamsil_calculateMpoolSize() * TAMSIL_MPOOL_SLACK_PERCENT / 100;
-  vmk_MemPoolProps poolProps;
-  memset(&poolProps, 0, sizeof poolProps);
-  vmk_NameCopy(&poolProps.name, &tamsilDriver.name);
-  poolProps.module = tamsilDriver.module_id;
-  poolProps.parentMemPool = VMK_MEMPOOL_INVALID;
-  poolProps.memPoolType = VMK_MEM_POOL_LEAF;
-  // Both the reservation and the limit scale the page count, which is already raised by
-  // TAMSIL_MPOOL_SLACK_PERCENT (integer division, rounding down).
-  poolProps.reservation = TAMSIL_MPOOL_RESERVATION_FACTOR * poolPages;
-  poolProps.limit = TAMSIL_MPOOL_LIMIT_FACTOR * poolPages;
-  status = vmk_MemPoolCreate(&poolProps, &tamsilDriver.mem_pool);
+  // 2. Memory pool.
+  status = tamsil_createMemPool();
   if (status != VMK_OK) {
     vmk_AlertMessage("vmk_MemPoolCreate failed: %s\n", vmk_StatusToString(status));
-    tamsilDriver.mem_pool = VMK_MEMPOOL_INVALID;
-    goto unregister_module;
-  }
-
-  // 3. Heap for the small objects, backed by the pool.
-  {
-    // The slack here scales bytes, not pages; the computed size is 0 if the size calculation
-    // failed.
-    vmk_uint32 heapSize = tamsil_calculateHeapSize() * TAMSIL_MPOOL_SLACK_PERCENT / 100;
-    vmk_HeapCreateProps heapProps;
-    memset(&heapProps, 0, sizeof heapProps);
-    heapProps.type = VMK_HEAP_TYPE_MEMPOOL;
-    vmk_NameCopy(&heapProps.name, &tamsilDriver.name);
-    heapProps.module = tamsilDriver.module_id;
-    heapProps.initial = (vmk_ByteCount)TAMSIL_HEAP_INITIAL_FACTOR * heapSize;
-    heapProps.max = (vmk_ByteCount)TAMSIL_HEAP_MAX_FACTOR * heapSize;
-    heapProps.creationTimeoutMS = TAMSIL_HEAP_TIMEOUT_MS;
-    // Every heap allocation must be physically contiguous and may lie at any physical address.
-    heapProps.physContiguity = VMK_MEM_PHYS_CONTIGUOUS;
-    heapProps.physRange = VMK_PHYS_ADDR_ANY;
-    heapProps.memPool = tamsilDriver.mem_pool;
-    status = vmk_HeapCreate(&heapProps, &tamsilDriver.heap_id);
-  }
+    goto fail;
+  }
+
+  // 3. Heap, backed by the pool.
+  status = tamsil_createHeap();
   if (status != VMK_OK) {
     vmk_AlertMessage("vmk_HeapCreate failed: %s\n", vmk_StatusToString(status));
-    tamsilDriver.heap_id = VMK_INVALID_HEAP_ID;
-    // The heap handle was reset above, so destroy_heap destroys only the pool before the module is
-    // unregistered.
-    goto destroy_heap;
+    goto fail;
   }
   // Makes this heap the module's default for allocations that name no heap.
   vmk_ModuleSetHeapID(tamsilDriver.module_id, tamsilDriver.heap_id);
 
   // 4. Log component.
-  {
-    vmk_LogProperties logProps;
-    memset(&logProps, 0, sizeof logProps);
-    vmk_NameCopy(&logProps.name, &tamsilDriver.name);
-    logProps.module = tamsilDriver.module_id;
-    logProps.heap = tamsilDriver.heap_id;
-    logProps.defaultLevel = 0;
-    logProps.throttle = nullptr;
-    status = vmk_LogRegister(&logProps, &tamsilDriver.log);
-  }
+  status = tamsil_registerLog();
   if (status != VMK_OK) {
     vmk_AlertMessage("vmk_LogRegister failed: %s\n", vmk_StatusToString(status));
-    tamsilDriver.log = VMK_INVALID_LOG_HANDLE;
-    goto destroy_heap;
-  }
-  // Raised from the registered default of 0 to 1.
-  vmk_LogSetCurrentLogLevel(tamsilDriver.log, 1);
-  // The global copy is what other code reads; it is cleared again before the handle is
-  // unregistered, both here and in cleanup_module.
-  tamsilDriverLog = tamsilDriver.log;
+    goto fail;
+  }
 
   // 5. Lock domain.
   status = vmk_LockDomainCreate(tamsilDriver.module_id, tamsilDriver.heap_id, &tamsilDriver.name,
@@ -342,43 +379,28 @@
   if (status != VMK_OK) {
     TAMSIL_MOD_ERR("vmk_LockDomainCreate failed, status: 0x%x\n", status);
     tamsilDriver.lock_domain = VMK_LOCKDOMAIN_INVALID;
-    goto unregister_log;
+    goto fail;
   }
 
   // 6. Module parameters.
-  if (!tamsil_checkModuleParams()) goto destroy_lock_domain;
+  if (!tamsil_checkModuleParams()) goto fail;
 
   // 7. Driver.
   status = tamsil_driverRegister();
-  // On failure, the driver handle is set to VMK_DRIVER_NONE and the unwinding begins with the lock
-  // domain.
+  // On failure, the driver handle is set to VMK_DRIVER_NONE, so cleanup_module skips the driver
+  // and the quarantine.
   if (status != VMK_OK) {
     TAMSIL_MOD_ERR("Initialization of tamsil driver failed: 0x%x\n", status);
     tamsilDriver.driver_handle = VMK_DRIVER_NONE;
-    goto destroy_lock_domain;
+    goto fail;
   }
   TAMSIL_MOD_WARN("Initialization of tamsil driver successful\n");
 
-  // 8. Device hash table: PCI name -> uplink name and kernel device.
-  {
-    vmk_HashProperties hashProps;
-    memset(&hashProps, 0, sizeof hashProps);
-    hashProps.moduleID = tamsilDriver.module_id;
-    hashProps.heapID = tamsilDriver.heap_id;
-    // Keys are strings, and the table keeps its own copy of each key (at most TAMSIL_HASH_KEY_LEN
-    // bytes), so a caller's buffer may go away after an insert.
-    hashProps.keyType = VMK_HASH_KEY_TYPE_STR;
-    hashProps.keyFlags = VMK_HASH_KEY_FLAGS_LOCAL_COPY;
-    hashProps.keySize = TAMSIL_HASH_KEY_LEN;
-    hashProps.nbEntries = TAMSIL_HASH_ENTRIES;
-    status = vmk_HashAlloc(&hashProps, &tamsil_vmkdevHashTbl);
-  }
+  // 8. Device hash table.
+  status = tamsil_vmkdevHashCreate();
   if (status != VMK_OK) {
     TAMSIL_MOD_ERR("Initialization of tamsil_vmkdevHashTbl failed: %d\n", (int)status);
-    tamsil_vmkdevHashTbl = VMK_INVALID_HASH_HANDLE;
-    // The table handle is invalid here, so the unwinding skips the table and begins with the
-    // driver.
-    goto unregister_driver;
+    goto fail;
   }
   TAMSIL_MOD_DBG(TAMSIL_DBG_VXLAN, TAMSIL_LOG_LEVEL_INFO, "Allocation of tamsil_vmkdevHashTbl successful\n");
 
@@ -389,43 +411,29 @@
   if (status != VMK_OK) {
     TAMSIL_MOD_ERR("Initialization of tamsil driver with mgmt failed, status: 0x%x\n", status);
     tamsil_mgmtHandle = nullptr;
-    goto destroy_hash;
+    goto fail;
   }
   TAMSIL_MOD_DBG(TAMSIL_DBG_DRIVER, TAMSIL_LOG_LEVEL_INFO, "Initialization of tamsil driver with mgmt succeeded\n");
   return 0;
 
-// The labels fall through: each undoes its own step and then every earlier one, in reverse order
-// of creation.
-destroy_hash:
-  tamsil_vmkdevHashDestroy();
-unregister_driver:
-  vmk_DriverUnregister(tamsilDriver.driver_handle);
-  tamsilDriver.driver_handle = VMK_DRIVER_NONE;
-destroy_lock_domain:
-  vmk_LockDomainDestroy(tamsilDriver.lock_domain);
-  tamsilDriver.lock_domain = VMK_LOCKDOMAIN_INVALID;
-unregister_log:
-  // The global copy is cleared first, so nothing reads it once the handle is unregistered.
-  tamsilDriverLog = VMK_INVALID_LOG_HANDLE;
-  vmk_LogUnregister(tamsilDriver.log);
-  tamsilDriver.log = VMK_INVALID_LOG_HANDLE;
-destroy_heap:
-  tamsil_DestroyHeap();
-unregister_module:
-  vmk_ModuleUnregister(tamsilDriver.module_id);
-  tamsilDriver.module_id = VMK_INVALID_MODULE_ID;
+fail:
+  // The teardown is not the reverse of the load: the device table is created after the driver but
+  // must outlive the driver's devices. cleanup_module holds the one order for both cases.
+  cleanup_module();
   return 1;
 }
 
+// Releases everything the module holds, on unload and after a load that failed part way.
 // Unregistering the driver comes first, so every device is detached before the shared resources
 // go. Each step checks its handle, so resources that init_module never created are skipped.
 void cleanup_module(void) {
   if (tamsilDriver.driver_handle != VMK_DRIVER_NONE) {
     vmk_DriverUnregister(tamsilDriver.driver_handle);
     tamsilDriver.driver_handle = VMK_DRIVER_NONE;
-  }
-  // Every device is detached: what they left in quarantine goes last.
-  tamsil_quarantineRelease();
+    // Every device is detached: what they left in quarantine goes last. Without a registered
+    // driver there were no devices, and nothing is in quarantine.
+    tamsil_quarantineRelease();
+  }
   // The lock domain is destroyed only after the quarantine release above, which runs once every
   // device is detached.
   if (tamsilDriver.lock_domain != VMK_LOCKDOMAIN_INVALID) {
@@ -440,8 +448,8 @@
   // This must come before tamsil_DestroyHeap, because tamsil_vmkdevHashFree returns each entry's
   // value to the module heap.
   tamsil_vmkdevHashDestroy();
-  // The management handle is still live here and is destroyed only after the device table has been
-  // emptied.
+  // The management channel is destroyed only after the device table has been emptied. Its handle is
+  // null after a failed load, because the channel is the last load step.
   if (tamsil_mgmtHandle != nullptr) {
     vmk_MgmtDestroy(tamsil_mgmtHandle);
     tamsil_mgmtHandle = nullptr;
